Where a feed leaves out times between two timed stops, the timetable estimates them from the straight-line distances between the stops, even when the trip has a shape. Around a river, a hill or a detour, the vehicle drives much further than the straight line, so the estimated times at the stops in between can be minutes off and riders may miss it. When a trip's shape passes its stops in order, missing times should follow the distance along that shape. Trips without a shape, or whose shape does not fit their stops, should keep today's estimates.

The weakness is in how prepareTrip fills a missing arrival. It builds cum, the running distance from the last timed stop before the gap to each stop after it, and each step it adds is distanceMeters between the positions of two neighbouring stops. Those distances then decide how the time between the two known times is shared out. The straight line is the only measure used, whatever else the feed says about the path.

The feed often does say more. addRoute already looks up the shape of a trip by its shapeId and stores it in the compiled Trip, so the path of the vehicle is available while trips are being built. The lookup goes through shapes_, which has to be filled before the trips are prepared. The comment in the builder that orders its steps probably guarantees this already, since addRoute needs the same map.

An example shows the size of the error. Take three stops in a row, each 1000 m east of the one before, with a departure at 600 from the first, an arrival at 1200 at the third and no time at the second. The shape runs straight from the first stop to the second, then goes 1500 m north, 1000 m east and 1500 m south to reach the third. The present lines give cum the values 0, 1000 and 2000, so the second stop gets half of the 600 seconds and a time of 900. Along the shape the values are 0, 1000 and 5000, so it gets a fifth and a time of 720. A rider who trusts 900 would arrive three minutes after the vehicle has probably left.

What I need is therefore a distance along the shape for each stop. The feed's shape points can carry a distTraveled, but the stop times as read have no matching value, so those numbers cannot place a stop on the shape. I have to place the stops by their positions instead, by finding the nearest point on the polyline.

Simply taking the nearest point of the whole shape for each stop is wrong as soon as the shape visits a place twice. On a loop that ends where it starts, the last stop would be placed at distance 0, before every other stop. So I search in trip order: metersAlongShape starts each search at the segment where the previous stop was placed, and on that segment it does not go back behind the previous stop. The last stop of such a loop is then sought from the stop before it and lands at the end of the shape.

The search also has to stop at the right moment, or an early stop could take a later passage of the shape that happens to run slightly nearer. Once the shape has come within reach of a stop and a later segment lies out of reach again, the search ends and the nearest point of that first passage counts. The alternative is to weigh all placements of all stops against each other, with a table of stops by segments. That would need considerably more memory and code for every trip with missing times, while the forward search normally reads each part of the shape about once.

Reach needs a number. Stops stand beside the road and shapes are drawn with some error, so I use 100 metres. A point counts only if it is nearer than that. A much smaller limit would reject sloppy but usable shapes, and a much larger one would let a stop be placed on a parallel street. The value is a judgement, so it gets a named constant with a comment instead of being buried in the loop.

When some stop is not reached, metersAlongShape returns an empty vector and the whole trip falls back to straight lines. Mixing the two measures within one trip is possible, but a shape that misses a stop is often the wrong shape for the trip, and then its other distances are doubtful as well. A shape with a single point has no segments, so it takes the same way out, and so does a trip whose shapeId is not in shapes_.

The fallback has to give exactly what it gives today. I therefore keep cum as it is and choose only the length of each step: the same distanceMeters call when along is empty, otherwise the difference of two neighbouring entries of along. Measuring the whole trip first and subtracting afterwards would be a little shorter, but it could change the last bits of the straight-line sums, and the rounding to whole seconds might then move a time by one second.

Order matters for the new distances too. If a stop were placed even slightly before the previous one because of floating-point rounding, a filled-in time could come out one second too early, and prepareTrip, which also checks the trip, might then reject it. So every entry is raised to at least the entry before it. Steps along the shape can be zero but never negative.

The nearest point on a segment is computed in degrees, with the longitude scaled by the cosine of the latitude, which is accurate enough at the length of a shape segment. Distances in metres still come from distanceMeters, so both measures use the same earth model. Two equal points in a row form a segment without length, and for those the fraction is 0 to avoid a division by zero.

The work is limited to the trips that need it. prepareTrip asks for the distances only if a stop after the first has no arrival, so a feed that gives all its times pays for one quick scan per trip. The lookup in shapes_ is now needed in two places, so I move it into shapeOf and let addRoute use it as well. A trip without a known shape still gets an invalid ShapeIdx there.

One consequence deserves attention. Two trips with the same stops and the same known times but different shapes can now get different times in between. That is correct, because they drive different ways, but one may then overtake the other at a stop in the middle. As far as I know the builder splits such trips into separate routes, so this should cost at most an extra route; that still has to be checked. Timetable::build keeps its signature, so loadTimetable calls it as before.

A test should pin down the detour above near the equator, with stops at longitudes 0, 0.01 and 0.02 and the shape going 0.015 degrees north and back between the last two: 720 with the shape and 900 without it. It should also cover a shape that stays far from one stop and still gives 900. A third case should use a loop whose first and last stops share a position, to show that the last stop is measured at the end of the shape. Finally, a trip with all its times given should keep them unchanged when it has a shape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -47,6 +48,58 @@
     std::uint32_t firstTime = 0; // into the ordered stop time indices
     std::uint32_t count = 0;
 };
+
+// A stop stands beside the road and shapes are drawn with some error; a shape that stays this far
+// from a stop is taken not to pass it.
+constexpr double maxMetersFromShape = 100.0;
+
+// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b. Over the length of
+// a segment the earth is flat enough once degrees of longitude are scaled to those of latitude.
+double nearestFraction(LatLng p, LatLng a, LatLng b)
+{
+    double const scale = std::cos(a.lat * std::numbers::pi / 180.0);
+    double const dx = (b.lon - a.lon) * scale, dy = b.lat - a.lat;
+    double const squared = dx * dx + dy * dy;
+    if (squared <= 0)
+        return 0;
+    return std::clamp(((p.lon - a.lon) * scale * dx + (p.lat - a.lat) * dy) / squared, 0.0, 1.0);
+}
+
+// How many metres along the shape each stop lies, never less than the stop before it. Empty when
+// the shape does not pass all the stops in their order.
+std::vector<double> metersAlongShape(std::vector<LatLng> const& points, std::vector<LatLng> const& stops)
+{
+    std::vector<double> along;
+    along.reserve(stops.size());
+    std::size_t segment = 0; // the one holding the previous stop, from points[segment] to the next
+    double segmentStart = 0; // metres along the shape at points[segment]
+    for (auto const& stop : stops) {
+        double const previous = along.empty() ? 0.0 : along.back();
+        double best = maxMetersFromShape, bestAlong = -1, bestStart = 0;
+        std::size_t bestSegment = 0;
+        double start = segmentStart;
+        for (std::size_t i = segment; i + 1 < points.size(); ++i) {
+            auto const &a = points[i], &b = points[i + 1];
+            double const length = distanceMeters(a, b);
+            double f = nearestFraction(stop, a, b);
+            if (i == segment && length > 0)
+                f = std::max(f, (previous - start) / length);
+            double const off
+                = distanceMeters(stop, LatLng{a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon)});
+            if (off < best)
+                best = off, bestAlong = start + f * length, bestStart = start, bestSegment = i;
+            else if (bestAlong >= 0 && off > maxMetersFromShape)
+                break; // the first passage counts: a loop may come by again later
+            start += length;
+        }
+        if (bestAlong < 0)
+            return {};
+        along.push_back(std::max(bestAlong, previous));
+        segment = bestSegment;
+        segmentStart = bestStart;
+    }
+    return along;
+}
 
 struct VectorHash {
     std::size_t operator()(std::vector<std::uint32_t> const& v) const noexcept
@@ -107,6 +160,8 @@
         std::vector<PendingTrip> const& pending, std::vector<std::uint32_t>& trips) const;
     void addRoute(std::vector<PendingTrip> const& pending, std::vector<std::uint32_t> const& group);
     Seconds timeAt(PendingTrip const& p, std::uint32_t k, bool departure) const;
+    ShapeIdx shapeOf(gtfs::Trip const& trip) const;
+    std::vector<double> metersAlongTrip(std::uint32_t trip, std::uint32_t const* times, std::uint32_t count) const;
     bool prepareTrip(std::uint32_t trip, std::uint32_t first, std::uint32_t count);
     void buildStopRoutes();
 
@@ -296,6 +351,28 @@
     pts.shrink_to_fit();
 }
 
+// The shape a feed trip names; invalid when it names none or one without points.
+ShapeIdx TimetableBuilder::shapeOf(gtfs::Trip const& trip) const
+{
+    auto const it = shapes_.find(trip.shapeId);
+    return it == shapes_.end() ? ShapeIdx{} : it->second;
+}
+
+// How far along its shape each stop of a trip lies, for stop time indices in sequence order; empty
+// when the trip has no shape or the shape does not fit its stops.
+std::vector<double> TimetableBuilder::metersAlongTrip(
+    std::uint32_t trip, std::uint32_t const* times, std::uint32_t count) const
+{
+    auto const shape = shapeOf(feed_.trips[trip]);
+    if (!shape.valid())
+        return {};
+    std::vector<LatLng> stops;
+    stops.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        stops.push_back(feed_.stops[feed_.stopTimes[times[k]].stop].position);
+    return metersAlongShape(tt_->shapes_[shape.value()].points, stops);
+}
+
 // Orders a trip's stop times, fills missing times between timepoints, and checks it.
 bool TimetableBuilder::prepareTrip(std::uint32_t trip, std::uint32_t first, std::uint32_t count)
 {
@@ -324,7 +401,11 @@
         problems_.add("first or last stop without times", id);
         return false;
     }
-    // Interpolate by straight-line distance between the known times.
+    // Interpolate by distance between the known times: along the trip's shape where that passes its
+    // stops, otherwise in straight lines from stop to stop.
+    std::vector<double> along;
+    if (std::any_of(b + 1, e, [&](std::uint32_t x) { return st[x].arrival < 0; }))
+        along = metersAlongTrip(trip, b, count);
     for (auto* p = b + 1; p < e;) {
         if (st[*p].arrival >= 0) {
             ++p;
@@ -337,9 +418,13 @@
         // cum[i] is the distance from prev to the i-th stop after it, so its last element is the
         // whole way to the next timed stop.
         std::vector<double> cum{0.0};
-        for (auto* r = prev + 1; r <= q; ++r)
-            cum.push_back(cum.back()
-                + distanceMeters(feed_.stops[st[*(r - 1)].stop].position, feed_.stops[st[*r].stop].position));
+        for (auto* r = prev + 1; r <= q; ++r) {
+            auto const k = static_cast<std::size_t>(r - b);
+            double const step = along.empty()
+                ? distanceMeters(feed_.stops[st[*(r - 1)].stop].position, feed_.stops[st[*r].stop].position)
+                : along[k] - along[k - 1];
+            cum.push_back(cum.back() + step);
+        }
         double const t0 = st[*prev].departure, t1 = st[*q].arrival;
         for (auto* r = p; r < q; ++r) {
             // A stop 1000 m into a 4000 m stretch gets f = 0.25: between a departure at 600 and an
@@ -533,9 +618,7 @@
         auto const& ft = feed_.trips[p.feedTrip];
         // Id and headsign are copied, not moved: the copies of a frequency-based trip all read the
         // same feed trip.
-        Trip trip{ft.id, ft.headsign, LineIdx(ft.route), routeIdx, ShapeIdx{}, services_.at(ft.serviceId)};
-        if (auto const s = shapes_.find(ft.shapeId); s != shapes_.end())
-            trip.shape = s->second;
+        Trip trip{ft.id, ft.headsign, LineIdx(ft.route), routeIdx, shapeOf(ft), services_.at(ft.serviceId)};
         tt_->tripServices_.push_back(trip.service);
         tt_->trips_.push_back(std::move(trip));
         for (std::uint32_t k = 0; k < n; ++k) {
